Several operations of AnalyticController send more than one analytics event, and each event goes to the sink on its own. Error reports may come from any thread, so events of another call can land in the middle. The worst case is SendError: the user id goes out ahead of the crash log, and a concurrent report for a different user can slip between them, so the log entry follows the wrong id. The events sent by one call should reach the sink as one uninterrupted run with respect to other AnalyticController calls. Event texts, values and order within a call stay as they are.

SendError makes up to three separate calls to AnalyticsSink::Send: one for the user id on the crash channel, one for the crash log and one for the critical error. The comment above the first call says why the id goes first: the crash channel should have it before the log entry. That is an ordering requirement between events, but nothing in these lines protects it once a second thread is sending too.

The sink is documented as thread-safe, which covers each single Send and says nothing about two Sends in a row. The controller's contract allows error reports from any thread, while the game itself calls from the main thread. SaveController passes errors through SendError, for example, and the signed-in user can change while another thread is reporting. So the gap between the id and the log is open to other events.

Take a concrete case. The user id is "u1", and thread A calls SendError with the message "save failed", the error "disk full" and useCrash true. It sends the crash user "u1" and is then paused. The id changes to "u2", and thread B calls SendError("load failed"), which sends the crash user "u2", the critical error "load failed" and the log "load failed". Thread A resumes and logs "disk full". The crash channel now has "disk full" under "u2", although it belongs to "u1".

With the new lines, thread A first collects the user "u1", the log "disk full" and the critical error "disk full", and then delivers the three together. Thread B's three events come either wholly before or wholly after them. Whichever thread wins, the last id in front of "disk full" is "u1" and the last id in front of "load failed" is "u2".

The same weakness exists in milder form elsewhere. QuizWinParam sends up to three design events for one quiz, CompleteGame sends two, and TutorialComplete sends one on each of three channels. An error report can land inside any of these runs. Nothing is attributed to the wrong user there, but a reader of the record can no longer take neighbouring events as one happening, so I want one mechanism for all of them.

The mechanism is a small class, EventGroup, in the anonymous namespace. It has one adding function per sort of event, and each of these fixes the channel, the kind and the shape of the values. Deliver takes a mutex, sends the collected events in the order they were added, and clears the group. The free function Design stays as a shortcut for a group with one design event, so methods that send a single design event keep their bodies and still respect the lock.

That last point matters for correctness. If only SendError took the mutex, a lone design event or an ad event could still fall inside its run, because a lock excludes only the code that takes it. This is why QuizStatus, SendFirebaseAnalytic, SendAdEventShow and SendAttribution also go through EventGroup, although each of them sends just one event. It also puts the channel and kind strings in one place instead of spreading them over the methods.

A simpler option is to lock a mutex at the top of each public method. That fails quickly here, because TutorialComplete calls SendFirebaseAnalytic and SendAttribution, and a plain std::mutex would be locked twice by the same thread. A recursive mutex would avoid that, but the lock would then also cover the text building. Collecting first and locking only for delivery keeps the critical section down to the sends. Adding a batch call to AnalyticsSink would be another route, but it changes the sink's interface for something the controller can guarantee for its own events.

I keep the delivery mutex apart from the one that guards the user id and the ad network name. Delivery probably includes a file write per event, and SetUserId should not have to wait for that. The two are never held together: CurrentUserId() and AdNetworkName() are called while the group is being built, and Deliver takes its lock only afterwards. No lock order between them can therefore go wrong.

Reading the id before taking the delivery lock means that a report can go out after the signed-in user has changed. I think that is right, because the error carries the id that was current when SendError was called. What counts is that the id and the log stay together. A blank id is still skipped, so such a report starts directly with its log or its critical error, as it does now.

The payloads need care, because small differences in the braces change the JSON. Design events, crash logs and crash users keep `{}` for their values, just as the present calls have it. Attribution keeps starting from nlohmann::json::object(), so an event without parameters still goes out with {} and not null, and that includes af_tutorial_completion from TutorialComplete. The progression and ad values keep their keys, and the ad event still takes the network name from AdNetworkName().

The order inside each call is also fixed by what exists. With useCrash true the log precedes the critical error and both carry the optional error text, or the message when there is none. With useCrash false the critical error comes first and both carry the message. For QuizWinParam(true, 12, 34, 7, false) the names are "stars 10-15", "coins 30-40" and "questions 7" under the present lines and under the new ones. The only difference is that nothing from another controller call can come between them. A loss still sends the stars event alone.

There are two costs. A thread may now wait while another delivers a whole group, which is at most three events, and the sink very likely serialises single sends already. The second is re-entry: if AnalyticsSink::Send ever called back into AnalyticController on the same thread, the delivery mutex would deadlock. The sink logs a failed file write, so it still has to be checked that this logging does not end in SendError. If Send throws, the lock guard releases the mutex and the rest of the group is not sent, which matches what happens to the later calls today.

Existing single-threaded expectations on names and order should hold unchanged. A new test should run several threads that call SendError with distinct messages, while the main thread switches the user id between two non-blank values and sends design events. With file writing off, it should walk AnalyticsSink::Events() and check that every crash user event is followed directly by the error and the log of one and the same message. A second check with one thread should pin the three TutorialComplete events in order, with the attribution parameters as an empty object. The guarantee covers one call only, so a moment that a caller builds from several controller calls remains several groups.

@@ -1,7 +1,8 @@
 /*
  * Turns happenings in the game into analytics events and hands them to AnalyticsSink::Send, each
- * with a channel, a kind, a name or text, and extra values. Small helpers fix the first two parts
- * for design events, critical errors and crash logs, and the public methods mostly just build the
+ * with a channel, a kind, a name or text, and extra values. EventGroup fixes the first two parts
+ * for every sort of event and sends the events of one call together, so that calls on other
+ * threads cannot put theirs in between; the public methods mostly just build the
  * text. Star, coin and waiting figures pass through AnalyticRanges first, so bands are sent
  * instead of raw numbers. The user id and the ad network name are shared state behind one mutex;
  * set them before the first error or ad event that should carry them.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/AnalyticRanges.h"
 #include "platform/AnalyticsSink.h"
@@ -38,13 +40,69 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-void Design(std::string name) { AnalyticsSink::Send({"game", "design", std::move(name), {}}); }
-
-void CriticalError(std::string text) {
-    AnalyticsSink::Send({"game", "error", std::move(text), {{"severity", "critical"}}});
-}
-
-void CrashLog(std::string text) { AnalyticsSink::Send({"crash", "log", std::move(text), {}}); }
+// Held while a group goes to the sink. It is separate from Settings::mutex, so that reading or
+// setting the user id never waits for the sink.
+std::mutex& DeliveryMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The events of one happening. The adding functions fix the channel, the kind and the shape of the
+// values. Nothing goes out before Deliver, which sends the whole group in the order of adding.
+// Every event of this file passes through here, so two groups never mix.
+class EventGroup {
+public:
+    EventGroup& Design(std::string name) { return Add({"game", "design", std::move(name), {}}); }
+
+    EventGroup& Progression(std::string_view name, GAProgressionStatus status) {
+        return Add({"game", "progression", std::string(name),
+                    {{"status", GAProgressionStatusName(status)}, {"code", static_cast<int>(status)}}});
+    }
+
+    EventGroup& Ad(GAAdAction action, const std::string& network, const std::string& placement) {
+        return Add({"game", "ad", GAAdActionName(action),
+                    {{"action", GAAdActionName(action)},
+                     {"adType", AnalyticController::kAdType},
+                     {"network", network},
+                     {"placement", placement}}});
+    }
+
+    EventGroup& CriticalError(std::string text) {
+        return Add({"game", "error", std::move(text), {{"severity", "critical"}}});
+    }
+
+    EventGroup& App(const std::string& message) {
+        return Add({"app", "named", std::string(AnalyticController::kAppPrefix) + message, {}});
+    }
+
+    EventGroup& Attribution(const std::string& name, const std::map<std::string, std::string>& params = {}) {
+        // Starting from an explicit object makes an empty parameter map go out as {} and not as null.
+        nlohmann::json values = nlohmann::json::object();
+        for (const auto& [key, value] : params) values[key] = value;
+        return Add({"attribution", "named", name, std::move(values)});
+    }
+
+    EventGroup& CrashUser(std::string userId) { return Add({"crash", "user", std::move(userId), {}}); }
+
+    EventGroup& CrashLog(std::string text) { return Add({"crash", "log", std::move(text), {}}); }
+
+    void Deliver() {
+        std::lock_guard lock(DeliveryMutex());
+        for (AnalyticsEvent& event : events) AnalyticsSink::Send(std::move(event));
+        events.clear();
+    }
+
+private:
+    EventGroup& Add(AnalyticsEvent event) {
+        events.push_back(std::move(event));
+        return *this;
+    }
+
+    std::vector<AnalyticsEvent> events;
+};
+
+// Sends a design event that stands alone.
+void Design(std::string name) { EventGroup().Design(std::move(name)).Deliver(); }
 
 }  // namespace
 
@@ -92,9 +150,11 @@
 }
 
 void AnalyticController::TutorialComplete() {
-    Design("Tutorial Complete");
-    SendFirebaseAnalytic("tutorial_complete");
-    SendAttribution("af_tutorial_completion");
+    EventGroup()
+        .Design("Tutorial Complete")
+        .App("tutorial_complete")
+        .Attribution("af_tutorial_completion")
+        .Deliver();
 }
 
 void AnalyticController::FBlogin(const std::string& where) { Design("Facebook logIn " + where); }
@@ -103,47 +163,49 @@
 
 void AnalyticController::QuizWinParam(bool isWin, int stars, int coins, int currentQuestion, bool isActivateBonus) {
     // The stars event goes out for wins and losses alike; coins and questions follow for a win.
-    Design((isActivateBonus ? "stars multiply " : "stars ") + AnalyticRanges::Stars(stars));
-    if (!isWin) return;
-    Design("coins " + AnalyticRanges::Coins(coins));
-    Design("questions " + std::to_string(currentQuestion));
+    EventGroup events;
+    events.Design((isActivateBonus ? "stars multiply " : "stars ") + AnalyticRanges::Stars(stars));
+    if (isWin) {
+        events.Design("coins " + AnalyticRanges::Coins(coins));
+        events.Design("questions " + std::to_string(currentQuestion));
+    }
+    events.Deliver();
 }
 
 void AnalyticController::ClickTutorialButton() { Design("tutorial button play"); }
 
 void AnalyticController::QuizStatus(GAProgressionStatus status) {
-    AnalyticsSink::Send({"game", "progression", std::string(kQuizProgression),
-                         {{"status", GAProgressionStatusName(status)}, {"code", static_cast<int>(status)}}});
+    EventGroup().Progression(kQuizProgression, status).Deliver();
 }
 
 void AnalyticController::CompleteGame(int currentGame, const std::string& status) {
     if (currentGame > kMaxCountedEvents) return;
-    Design("Complete quiz " + std::to_string(currentGame));
-    // Two events per game: for game 3 a plain "Complete quiz 3" for the total, and one with "_"
-    // and the status appended.
-    Design("Complete quiz " + std::to_string(currentGame) + "_" + status);
+    // Two events per game, sent as one group: for game 3 a plain "Complete quiz 3" for the total,
+    // and one with "_" and the status appended.
+    const std::string name = "Complete quiz " + std::to_string(currentGame);
+    EventGroup().Design(name).Design(name + "_" + status).Deliver();
 }
 
 void AnalyticController::RateAnalytic(const std::string& status) { Design(status); }
 
 void AnalyticController::SendError(std::string_view message, std::optional<std::string> error, bool useCrash) {
-    // The user id is sent ahead of the error so that the crash channel has it before the log
-    // entry; a blank id is skipped.
-    if (const std::string user = CurrentUserId(); !IsBlank(user)) AnalyticsSink::Send({"crash", "user", user, {}});
+    EventGroup events;
+    // The user id leads the group so that the crash channel has it before the log entry, and a
+    // report from another thread cannot name a different user in between; a blank id is skipped.
+    if (const std::string user = CurrentUserId(); !IsBlank(user)) events.CrashUser(user);
     if (useCrash) {
         // In this branch the optional error text replaces the message in both events. The other
         // branch ignores it and sends the message, critical error first.
         const std::string text = error ? *error : std::string(message);
-        CrashLog(text);
-        CriticalError(text);
+        events.CrashLog(text).CriticalError(text);
     } else {
-        CriticalError(std::string(message));
-        CrashLog(std::string(message));
-    }
+        events.CriticalError(std::string(message)).CrashLog(std::string(message));
+    }
+    events.Deliver();
 }
 
 void AnalyticController::SendFirebaseAnalytic(const std::string& message) {
-    AnalyticsSink::Send({"app", "named", std::string(kAppPrefix) + message, {}});
+    EventGroup().App(message).Deliver();
 }
 
 void AnalyticController::WinnerCounter(int win) {
@@ -160,11 +222,7 @@
 }
 
 void AnalyticController::SendAdEventShow(const std::string& longId, GAAdAction action) {
-    AnalyticsSink::Send({"game", "ad", GAAdActionName(action),
-                         {{"action", GAAdActionName(action)},
-                          {"adType", kAdType},
-                          {"network", AdNetworkName()},
-                          {"placement", longId}}});
+    EventGroup().Ad(action, AdNetworkName(), longId).Deliver();
 }
 
 void AnalyticController::SendLoadStatus(float f) { Design("Loading... " + PercentText(f)); }
@@ -182,10 +240,7 @@
 }
 
 void AnalyticController::SendAttribution(const std::string& name, const std::map<std::string, std::string>& params) {
-    // Starting from an explicit object makes an empty parameter map go out as {} and not as null.
-    nlohmann::json values = nlohmann::json::object();
-    for (const auto& [key, value] : params) values[key] = value;
-    AnalyticsSink::Send({"attribution", "named", name, std::move(values)});
+    EventGroup().Attribution(name, params).Deliver();
 }
 
 void AnalyticController::SetUserId(std::string userId) {
